`pinakora --check` can describe a model as perfectly fine although the viewer will not draw it. An exhibition's own models share fixed totals of vertices and GPU bytes, and a model that would pass one of them is replaced by a box. The check says nothing about this, so the author only finds out in the hall. When the exhibition's own models that the check imports would together pass a total, the line of each object whose model is left out should also name that total and say that a box takes its place. Other lines and the exit status stay as they are.

The check ends an object's line with the triangle count and the distance from the model's origin to its footprint's centre, and then moves on. Nothing in that line relates the model to the other models of the exhibition. The viewer does relate them: AssetBudget holds totals for what an exhibition's own files may take, and a model that would pass one of them goes without its upload and is drawn as a box. So the check can print an ordinary size, triangle count and offset for a statue that the hall never shows. Finding such surprises before a window opens is the reason to run the check at all.

The counting rule already exists as admitModel, which makes no GL call and therefore suits a check that runs without GL. It counts a model into the budget and returns an empty string when the model fits; otherwise it counts nothing and returns the name of the first total that would be passed. I call it rather than compare vertex counts with constants here, because a second copy of the rule would drift from the viewer's. The limits come from defaultAssets().budget.most, while the count starts from a fresh AssetBudget, so the check neither inherits earlier use nor adds to the default assets' own count.

Order matters, because a refused model takes nothing and a later, smaller one may still fit. I therefore walk the own imports in their order, which should be the order of the exhibition's model list and so probably the order in which the viewer admits them. Doing the counting inside the loop that prints the lines would be shorter, but that loop goes by object. It would count a model once for each object that uses it, and in placement order. The built-in batch stays out of the count, since the totals cover only the exhibition's own files.

The result is a map from a model's address to the total it would pass. The printing loop already has the model it describes as a reference to the imported arrays, so looking up &model is enough. This also handles a file that is named twice under different paths: the later entry's own model stays empty and is skipped, while its object is described from the earlier entry's arrays and gets the same verdict. A failed import or a file without a mesh has no positions, so it is skipped too. Whether the viewer counts such a twice-named file once or twice still has to be checked; if it counts it twice, the check is slightly too lenient.

Take three own models, each with three indices for every vertex: the first two have 4,000,000 vertices each and the third has 1,000,000. The default limits are 6,291,456 vertices and 402,653,184 GPU bytes, and a vertex takes 60 bytes and an index 4. The first model comes to 288,000,000 bytes and fits. The second would bring the vertices to 8,000,000, so it is refused. The third brings the count to 5,000,000 vertices and 360,000,000 bytes, so it fits.

Under the present lines, all three objects' lines end with "as placed)". Under the new ones, the first and third still end there. The second goes on with "; it would pass the exhibition's total of 6291456 vertices, so the viewer shows a box in its place", where the name of the total is whatever admitModel returns. I keep the remark on the same line because the check promises one line per placed model, and I keep the sizes because the author needs them to decide what to reduce.

The count has limits. Pictures draw on the same GPU byte total, and the check probably imports neither pictures nor a lamp's own model, so an exhibition close to a limit may still lose a model that the check passes. The remark therefore speaks only for the models counted here. The return value stays 0, because the exhibition still reads and the viewer still opens it.

A test can lower defaultAssets().budget.most to a few vertices instead of shipping huge files, and restore it afterwards. It should pin down that a model over the limit gets the remark, that a smaller model after it does not, that two objects sharing a refused model both carry the remark, and that a built-in model never does. With the default limits, a small exhibition's output should be the same as before.

@@ -4,7 +4,8 @@
  * one line per such object. Imports run in two batches: the exhibition's own files inside its
  * folder, and the viewer's built-in files inside the model directory. Results are matched back to
  * their CheckedModel by the address of the model each import filled. A failed import or an empty
- * mesh still gets its line, and the check goes on.
+ * mesh still gets its line, and the check goes on. The line of a model that would pass one of the
+ * exhibition's totals (assets/assetBudget.h) ends by naming that total.
  */
 #include "app/exhibitionCheck.h"
 
@@ -12,6 +13,7 @@
 #ifndef __EMSCRIPTEN__
 
 #include "app/dataFolders.h"
+#include "assets/assetBudget.h"
 #include "assets/assets.h"
 #include "assets/isolatedImport.h"
 #include "assets/models.h"
@@ -67,6 +69,29 @@
     ModelImport result = ModelImport::Failed;
     std::string problem;
 };
+
+// The models the viewer would leave out because the exhibition's own files take too much in all,
+// each with the total it would pass. They are counted in the order of `own`, and a model left out
+// takes nothing, so a smaller one after it may still fit: with room for 6 vertices, models of 4, 4
+// and 2 leave out only the second.
+std::map<const ModelData*, std::string> modelsOverTotals(const std::vector<IsolatedImport>& own)
+{
+    // The viewer's limits with a count of its own: the default assets' count is not touched.
+    AssetBudget budget;
+    budget.most = defaultAssets().budget.most;
+    std::map<const ModelData*, std::string> over;
+    for (const IsolatedImport& import : own) {
+        const ModelData& model = *import.model;
+        // Empty after a failed import, for a file without a mesh, and for a file met before under
+        // another name, whose arrays are counted there.
+        if (model.positions.empty())
+            continue;
+        const std::string total = admitModel(budget, model.positions.size(), model.indices.size());
+        if (!total.empty())
+            over[import.model] = total;
+    }
+    return over;
+}
 
 } // namespace
 
@@ -135,6 +160,9 @@
         }
     }
 
+    // Only the exhibition's own files count towards its totals, not the viewer's built-in ones.
+    const std::map<const ModelData*, std::string> overTotals = modelsOverTotals(own);
+
     // A second pass, by object row rather than by key, so two objects sharing a model each get a
     // line with their own placement.
     for (const ObjectRow& described : hall.objects) {
@@ -164,7 +192,12 @@
             << sizeText(extentOf(&model, placedMatrix(row))) << " as placed; " << model.indices.size() / 3
             << " triangles; origin " << numberText(footprintOffset(model, placedMatrix(turnedOnly)))
             << " from its footprint's centre (" << numberText(footprintOffset(model, placedMatrix(row)))
-            << " as placed)" << std::endl;
+            << " as placed)";
+        // Said on the same line, after the sizes: they tell what there is to reduce.
+        const auto over = overTotals.find(&model);
+        if (over != overTotals.end())
+            out << "; it would pass " << over->second << ", so the viewer shows a box in its place";
+        out << std::endl;
     }
     // 0 even when some models could not be loaded; those were reported on out.
     return 0;
